Save recovery can throw away good copies. If the newest whole copy cannot be renamed onto the save's path, both copies are deleted anyway, and the run may even count as a first launch. The unused copy is also deleted without waiting for the save to reach the disk, so a power cut can cost both.

When the newer copy will not move, the older one should be tried. An unused copy should stay until the save is on disk, and a whole copy that was found must not end as a first launch. A host copy that cannot be moved off the save's path should be judged there. The log should name copies that would not move.

The end of Run picks one `newest` candidate, makes a single attempt to rename it onto `path_`, and then removes every candidate's path whatever the rename returned. On success that is harmless for the winner, because its old name no longer exists. On failure the same loop deletes the copy that did not move and the other copy as well, and this is the moment when those copies matter most.

A rename can fail while a delete still succeeds. A full disk is the plainest example, because a new directory entry may need space while unlinking needs none. The present code therefore has a path on which it finds two whole saves, keeps neither, and sends the settings back to their defaults.

Take a damaged save, a host copy with a modification time of 200 and a ".bak" with a time of 100. Today `newest` is the host copy. If its rename fails, the outcome stays `Lost`, and both ".restored" and ".bak" are removed. With the new loop the host copy is tried first and noted in the log as not movable, and then the ".bak" is tried. If that rename works, the outcome is `RestoredBak` and the player loses only the difference between the two copies.

The second example is a missing save with no ".bak" and a whole host copy that moves to ".restored" but will not move back. `hadSave` is false, and the log has not grown because the copy is not damaged, so today the result is `FirstLaunch` and nothing is logged. `FirstLaunch` is meant for no file and no copy, so that answer is wrong. I add `!candidates.empty()` to the condition, which makes this case `Lost`, and the line gets logged because at that point only `FirstLaunch` is silent.

For the order I replace the pointer scan with a `std::stable_sort` on `modified`, newest first. The scan uses a strict greater-than, so on equal times the host's copy wins because it is pushed first. A stable sort with the same strict comparison keeps that rule, whereas a plain `std::sort` would not guarantee it. The sort also gives the loop its fallback order directly, without a second search for the next best copy.

The other weakness is timing. Even when the rename succeeds, the loser is deleted at once, while the winner's bytes may still be only in the system's cache. The host writes its copy just before this code runs, and I have no sign that it syncs the file. A power cut shortly afterwards could leave an empty file under the save's name with the ".bak" already gone. So I sync the copy's bytes before the rename and the directory after it, and I delete the other copy only when both syncs succeed.

That gives placing a copy three results rather than two: it did not move, it moved but is not known to be on disk, or it moved and is on disk. I use a small local enum for this. A boolean would force a choice between calling an unsynced save a failure, which would discard a good restore, and calling it finished, which would delete the spare too early. In the middle case the restore counts and the spare simply stays.

A failed sync must not block the restore, because the file has just been read as whole and is the best candidate by time. Some file systems answer `EINVAL` when asked to sync a directory or a special file. I treat that as synced, since there is nothing more to wait for, and otherwise the spare would stay forever on such a system. An interrupted `fsync` is retried.

The branch for a whole save needs the same rule. It removes the ".bak" as soon as the save parses and passes its check, which says nothing about whether the bytes have reached the disk. I make the removal depend on the same sync, and I run the sync only when a ".bak" exists, so an ordinary start does no extra disk work. This also clears up after the middle case above: a ".bak" kept because of a failed sync goes at a later start, once the save is known to be on disk.

The step that moves the host's copy off `path_` has a gap of its own. If the rename to ".restored" fails, the condition short-circuits and the host's copy stays at `path_` without being judged. Run can then report `Lost` although a good save stands there, or leave a damaged copy standing as the save. I judge the copy wherever it ended up. `TakeCandidate` handles any path, so a damaged copy goes through the same handling as before and a whole one becomes a candidate.

That makes `path_` itself a possible candidate path, with two consequences. Placing it must skip the rename, since the file is already where it belongs. The cleanup must also skip `path_`: if a newer ".bak" has just been renamed over the host's copy, removing that candidate's path would delete the restored save.

I considered copying the bytes when a rename fails. A disk that refuses a rename for lack of space will probably refuse the copy too, and a half-written file at `path_` is the very damage this code exists to repair. Leaving the ".bak" where it is works better, because the next start finds it and tries again as long as no new save has been written in between. A ".restored" that did not move also stays, but the next start still drops it first, because the host is asked again whenever the save is not whole. The comment on that line currently mentions only a recovery that was cut short, so it has to cover this case as well.

The final message needs a second wording for the defaults case. "no whole copy" would be false when copies were found but would not move, so that case says that none could be put in place. The other three messages keep their text. The settings code runs the recovery and takes its outcome, and it needs no change, because the set of outcomes is the same.

Tests can force these failures through the two callbacks. A check that deletes ".restored" while the ".bak" is being judged makes the first move fail, and the result should be `RestoredBak`. A check that puts a directory at `path_` during the last judgement should give `Lost` with the copies still there. A restore callback that also creates a non-empty directory at ".restored" keeps the host's copy on `path_`, and a whole one should give `RestoredCopy`, with the file intact after cleanup. Equal times should still favour the host's copy. A failing sync is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Judges the save file and, when it is damaged or absent, gathers the whole copies, renames the
- * newest onto the save's path and deletes the other. Run drives the work: Damage judges one file,
+ * Judges the save file and, when it is damaged or absent, gathers the whole copies and renames the
+ * newest onto the save's path, or the other when the newest will not move. The copy that is not
+ * used is deleted once the save is on disk. Run drives the work: Damage judges one file,
  * KeepAside moves a bad one out of the way, and TakeCandidate does both for a copy. One log text
  * grows along the way, and its growth later helps to decide the outcome. Moves are renames within
  * the save's own directory.
@@ -9,9 +10,13 @@
 
 #include "engine/core/Log.h"
 #include "engine/io/UserDefault.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +26,20 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Forces what the system still holds in memory for the file or directory at path onto the disk.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no sync for this path, so there is nothing to wait for.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // A file that stat cannot reach counts as 0 and so loses to a copy with a later time.
@@ -38,6 +57,22 @@
 std::string DirectoryPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What became of a copy that was to become the save.
+enum class Placed {
+    No,       // it could not be moved and is still under its own name
+    Unsynced, // it is the save, but a power cut may still undo that
+    OnDisk,   // it is the save, and its bytes and its name are on disk
+};
+
+// Makes the copy at from the file at to. The bytes are synced before the rename, so that a power
+// cut does not leave the save's name on an empty file.
+Placed PlaceCopy(const std::string& from, const std::string& to) {
+    const bool bytesSynced = SyncToDisk(from);
+    // A host copy that could not be moved off the save's path is in place already.
+    if (from != to && std::rename(from.c_str(), to.c_str()) != 0) return Placed::No;
+    return bytesSynced && SyncToDisk(DirectoryPart(to)) ? Placed::OnDisk : Placed::Unsynced;
 }
 
 // The number after "<name>.damaged-" in entry, or -1.
@@ -104,7 +139,9 @@
 SaveFileRecovery::Outcome SaveFileRecovery::Run() {
     const std::string bak = path_ + ".bak";
     const std::string restored = path_ + ".restored";
-    std::remove(restored.c_str()); // left by a recovery that was cut short
+    // Left by a recovery that was cut short or could not put it in place. The host is asked for its
+    // copy again whenever the save is not whole.
+    std::remove(restored.c_str());
 
     std::string log; // what was wrong, then what became of each copy
     bool hadSave = true;
@@ -112,7 +149,9 @@
         const std::string damage = Damage(path_);
         if (damage.empty()) {
             // Both present: the save after the ".bak" was written whole (the store replaces atomically).
-            std::remove(bak.c_str());
+            // The ".bak" stays for a later start when the save cannot be synced to the disk.
+            if (Exists(bak) && SyncToDisk(path_) && SyncToDisk(DirectoryPart(path_)))
+                std::remove(bak.c_str());
             return Outcome::Whole;
         }
         const std::string aside = KeepAside(path_);
@@ -131,26 +170,41 @@
     std::vector<Candidate> candidates;
     Candidate c;
     // The host fills path_ and the rename empties it again, so that a damaged copy does not stand
-    // as the save and both copies can be compared by time.
-    if (restoreCopy_() && Exists(path_) && std::rename(path_.c_str(), restored.c_str()) == 0 &&
-        TakeCandidate(restored, c, log))
-        candidates.push_back(c);
+    // as the save and both copies can be compared by time. A copy that will not move is judged where
+    // it stands: a damaged one is still put aside, and a whole one can serve from there.
+    if (restoreCopy_() && Exists(path_)) {
+        const bool moved = std::rename(path_.c_str(), restored.c_str()) == 0;
+        if (TakeCandidate(moved ? restored : path_, c, log)) candidates.push_back(c);
+    }
     if (Exists(bak) && TakeCandidate(bak, c, log)) candidates.push_back(c);
 
-    // Taken after the last push_back, since a growing vector would leave the pointer dangling. On
-    // equal times the host's copy, pushed first, wins.
-    const Candidate* newest = nullptr;
-    for (const Candidate& candidate : candidates)
-        if (!newest || candidate.modified > newest->modified) newest = &candidate;
-    // With no file, no ".bak" and a damaged host copy the log has grown, so this is Lost; with no
-    // host copy either it is FirstLaunch.
-    Outcome outcome = hadSave || log.size() > told ? Outcome::Lost : Outcome::FirstLaunch;
-    if (newest && std::rename(newest->path.c_str(), path_.c_str()) == 0)
-        outcome = newest->path == bak ? Outcome::RestoredBak : Outcome::RestoredCopy;
-    for (const Candidate& candidate : candidates) std::remove(candidate.path.c_str());
+    // Newest first. The sort is stable, so on equal times the host's copy, pushed first, wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+    // With no file, no ".bak" and a damaged host copy the log has grown, so this is Lost; so it is
+    // when a whole host copy was found but will not move. With no host copy either it is FirstLaunch.
+    const bool foundAny = hadSave || log.size() > told || !candidates.empty();
+    Outcome outcome = foundAny ? Outcome::Lost : Outcome::FirstLaunch;
+    // An older copy gets its turn only when the newer one could not be moved.
+    Placed placed = Placed::No;
+    for (const Candidate& candidate : candidates) {
+        placed = PlaceCopy(candidate.path, path_);
+        if (placed != Placed::No) {
+            outcome = candidate.path == bak ? Outcome::RestoredBak : Outcome::RestoredCopy;
+            break;
+        }
+        log += "; its copy " + FilePart(candidate.path) + " could not be moved into place";
+    }
+    // Until the save is on disk the other copy stays: a ".bak" is then found again at the next start.
+    // A candidate at path_ is skipped, since that name now belongs to the save.
+    if (placed == Placed::OnDisk) {
+        for (const Candidate& candidate : candidates)
+            if (candidate.path != path_) std::remove(candidate.path.c_str());
+    }
 
     const char* result = outcome == Outcome::RestoredCopy  ? "restored the external-storage copy"
                          : outcome == Outcome::RestoredBak ? "restored the .bak"
+                         : !candidates.empty()             ? "no whole copy could be put in place; starting from defaults"
                                                            : "no whole copy; starting from defaults";
     if (outcome != Outcome::FirstLaunch) eng::Log("Save file: %s; %s", log.c_str(), result);
     return outcome;
